The title tests barely check GetWindowTextA with a short buffer. The one short size tried, 4 bytes, passes with any beginning of the title that fits, so a title cut in the middle of a UTF-8 character, or one cut too early, goes unnoticed. Short buffers are also not tried inside an enumeration, where the title comes from what was fetched beforehand. The title tests should require the longest run of whole characters that fits, for buffers of 1 to 8 bytes, both outside and inside a listing. They should also cover titles that begin with a three-byte or four-byte character, and a UTF8_STRING WM_NAME with a character across the 254-byte cut.

The end of titles() reads the title once more into a char array of 4 bytes and says in its comment that the cut falls on a character boundary. The checks below that comment do not enforce it. They compare QByteArray(small, length) with expected.left(length), require length <= 3 and look for the terminator at small[length]. The length on both sides of the comparison comes from the call under test, so the comparison only proves that the answer is some beginning of the title.

"Grüße" shows the effect. Its bytes are G, r, two for ü, two for ß and e, which makes 7. With a buffer of 4 there is room for 3 bytes, and the right answer is "Gr" with length 2. If GetWindowTextA answered 3 and copied the first half of the ü, expected.left(3) would contain the same broken half, 3 <= 3 would hold, and the row would pass. An answer of 0 with an empty buffer would pass as well. The case that the comment describes is exactly the one that the checks let through.

The second gap is in the listing. The callback in titles() calls TitleOf(w), which always passes 255, so the titles fetched before the callbacks are only ever read here with a full-size buffer. The API promises the same cut to maxCount - 1 bytes wherever the call is made, and the answer inside a listing comes from another source than the one outside. A fault in cutting the fetched title to a short buffer would therefore not show in this test.

What is missing is an expected value that does not depend on the returned length. I add CutAtCharacter, which takes the full expected title and a number of bytes. It returns the title unchanged when it fits. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte, that is, one whose top two bits are 10. For "Grüße" and 3 bytes, the byte at index 3 is the second half of the ü, so the end moves back to 2 and the result is "Gr". For 4 bytes, index 4 holds the first byte of ß, so "Grü" stays whole.

I also consider writing the short results out by hand in a further data column. That would avoid a calculation in the test, but every row would need a value for each buffer size, and the rows with 254 or 300 bytes gain nothing from that. The rows about the 254-byte limit still state their results literally, so the long cut is held to values that CutAtCharacter has no part in. Deriving the short cuts from expected is safe for those rows too, because what fits in 7 bytes depends only on the beginning of the title.

One short size is a thin sample, so I try each size from 1 to 8. Size 1 has room for the terminator alone and must give an empty title. Size 8 has room for 7 bytes, so "Grüße" just fits, which also catches a cut that is one byte too eager. Over the whole range that title gives "", "G", "Gr", "Gr", "Grü", "Grü", "Grüß" and "Grüße". The upper end is a named constant, because the callback, the later loop and the size of the local array must agree on it.

For the listing, TitleOf gets a maxCount parameter with 255 as its default, so a call that passes only the window still asks for the full size. The callback collects one title per short size into a vector, and the loop after the listing builds the expected vector in the same order. Comparing the vectors as a whole also covers the case where the window is never listed, since an empty vector cannot equal one of eight entries. I keep the QCOMPARE out of the callback, because the macro returns from the function it stands in and the callback has to answer a BOOL.

Outside the listing I keep calling GetWindowTextA directly, because the terminator has to be checked as well, and TitleOf hands back only the bytes before it. The array is filled with '?' first, so a '\0' at small[length] must come from the call and not from leftover stack contents. The length is checked against 0 and maxCount before it is used as an index, so a wrong answer fails the test instead of reading outside the array.

The short sizes say more when a wide character comes first, so I add two rows. "€uro" must give an empty title for sizes 1 to 3 and "€" for size 4. A title that starts with the four-byte character F0 9F 98 80 must stay empty up to size 4 and keep that character at size 5. In these rows an empty answer is correct although the window has a title, a result that is easy to get wrong in either direction.

The last row concerns the long cut. The row beside it covers a WM_NAME of type STRING, which grows when it is converted from Latin-1. A WM_NAME of type UTF8_STRING probably needs no conversion, so it may reach the cut by a different route. A name of 253 letters followed by é is 255 bytes long, one more than fits, so the whole é must go and 253 bytes remain. All of these expectations follow from the documented behaviour of GetWindowTextA, so the program itself needs no change.

@@ -51,12 +51,26 @@
   return found == list.end() ? -1 : found - list.begin();
 }
 
-QByteArray TitleOf(HWND window) {
+// maxCount is the buffer size the call is told, at most 255.
+QByteArray TitleOf(HWND window, int maxCount = 255) {
   char buffer[255];
   // A buffer of 255 bytes takes 254 of title and the terminator. The array is built from the
   // returned length, not up to the terminator, so a wrong length shows in the comparison too.
-  const int length = GetWindowTextA(window, buffer, 255);
+  const int length = GetWindowTextA(window, buffer, maxCount);
   return QByteArray(buffer, length);
+}
+
+// Every title is also read into buffers of 1 byte up to this many. "Grüße" takes 7 bytes and the
+// terminator, so it just fits the largest.
+constexpr int kLargestShortBuffer = 8;
+
+// The longest beginning of the text that takes at most maxBytes and ends with a whole character.
+QByteArray CutAtCharacter(const QByteArray& utf8, int maxBytes) {
+  if (utf8.size() <= maxBytes) return utf8;
+  int end = maxBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return utf8.left(end);
 }
 
 }  // namespace
@@ -385,6 +399,12 @@
   QTest::newRow("four-byte character across the cut")
       << QByteArray(251, 'a') + "\xF0\x9F\x98\x80" << none << QByteArray("STRING")
       << QByteArray(251, 'a');
+  // Whole in the full buffer; in a short one nothing may stay until the first character fits.
+  QTest::newRow("three-byte character first")
+      << QByteArray("€uro") << none << QByteArray("STRING") << QByteArray("€uro");
+  QTest::newRow("four-byte character first")
+      << QByteArray("\xF0\x9F\x98\x80 ok") << none << QByteArray("STRING")
+      << QByteArray("\xF0\x9F\x98\x80 ok");
   // 300 bytes of Latin-1 become 600 in UTF-8, of which 254 hold 127 whole é. Cutting before the
   // conversion would give a different length.
   QByteArray latin1Long(300, '\xe9');
@@ -392,6 +412,9 @@
   for (int i = 0; i < 127; ++i) utf8Cut += "é";
   QTest::newRow("long Latin-1 WM_NAME cut after conversion")
       << none << latin1Long << QByteArray("STRING") << utf8Cut;
+  // 253 + 2 = 255 bytes again, this time from the older property.
+  QTest::newRow("UTF8_STRING WM_NAME with a character across the cut")
+      << none << QByteArray(253, 'a') + "é" << QByteArray("UTF8_STRING") << QByteArray(253, 'a');
 }
 
 void EnumWindowsTest::titles() {
@@ -413,22 +436,37 @@
   QCOMPARE(TitleOf(window), expected);
   // ...inside one from what the enumeration fetched beforehand.
   QByteArray listed = "not listed";
+  std::vector<QByteArray> listedShort;  // one title per short buffer size, from 1 up
   Listing listing;
   listing.onWindow = [&](HWND w) {
-    if (w == window) listed = TitleOf(w);
+    if (w == window) {
+      listed = TitleOf(w);
+      for (int maxCount = 1; maxCount <= kLargestShortBuffer; ++maxCount) {
+        listedShort.push_back(TitleOf(w, maxCount));
+      }
+    }
     return TRUE;
   };
   EnumWindows(&CALLBACK_Collect, reinterpret_cast<LPARAM>(&listing));
   QCOMPARE(listed, expected);
 
-  // A smaller buffer cuts on a character boundary too.
-  char small[4];
-  // Room for three bytes and the terminator. In "Grüße" the third byte is the first half of the ü,
-  // so a cut on a boundary gives "Gr" and length 2.
-  const int length = GetWindowTextA(window, small, 4);
-  QCOMPARE(QByteArray(small, length), expected.left(length));
-  QVERIFY(length <= 3);
-  QCOMPARE(small[length], '\0');
+  // A smaller buffer cuts on a character boundary too, and keeps every character that fits. With
+  // 4 bytes there is room for three and the terminator. In "Grüße" the third byte is the first
+  // half of the ü, so the cut gives "Gr" and length 2.
+  std::vector<QByteArray> expectedShort;
+  for (int maxCount = 1; maxCount <= kLargestShortBuffer; ++maxCount) {
+    const QByteArray cut = CutAtCharacter(expected, maxCount - 1);
+    expectedShort.push_back(cut);
+    // Filled beforehand, so a terminator found in it was written by the call.
+    char small[kLargestShortBuffer];
+    std::fill(std::begin(small), std::end(small), '?');
+    const int length = GetWindowTextA(window, small, maxCount);
+    QVERIFY(length >= 0 && length < maxCount);
+    QCOMPARE(small[length], '\0');
+    QCOMPARE(QByteArray(small, length), cut);
+  }
+  // The titles fetched for the enumeration are cut in the same way.
+  QCOMPARE(listedShort, expectedShort);
 }
 
 void EnumWindowsTest::processIdIsTheCreatingProcess() {
